The worked gradient cases in the backdrop tests all run to black, although the gradient accepts any bottom colour and a product can set its own. The row-by-row comparison therefore says nothing about a gradient whose channels rise, stop above 0 or stay where they are. It also looks only at the row colours, not at the solid bands. I want worked cases that end in other colours too, with each case checked against both the rows and the bands, and the screen too low for the colour distance checked upward as well. The existing cases must keep their checks.

The parameterised test WorkedGradient compares every row of a gradient with a colour computed independently in the test. That makes it a strong check, but it is narrower than the function it tests. It calls GradientRowColours(c.Top, 0, c.Height), so the bottom colour is fixed at black, and WorkedCase has no field in which a case could ask for anything else.

The restriction goes deeper than that one argument. StepsDown subtracts the number of steps from each channel and clamps the result at 0, which is the right model only when every channel falls and ends at 0. The field FirstBlack and the literal 0u in the row expectation carry the same assumption.

The program promises more. GradientRowColours takes a bottomColour, and its contract says that each channel not yet at bottomColour moves one unit toward it, which can be up, down or not at all. The bottom colour is also one of the values that a product record can set, so a gradient that ends elsewhere than in black is an ordinary use.

An example shows why the present helper cannot serve such a gradient. Take a top of 0x00C80A28, which is red 40, green 10, blue 200, and a bottom of 0x00C8D200, which is red 0, green 210, blue 200. After 50 steps the contract gives red 0, green 60, blue 200. StepsDown gives red 0, green 0, blue 150 for the same top, because it lowers green instead of raising it and moves blue, which should stay.

So I give WorkedCase a Bottom field, rename FirstBlack to FirstBottom, and replace StepsDown with StepsToward, which takes both colours. For each channel it reads the two levels. If the top level is higher, it subtracts the steps and stops at the bottom level; otherwise it adds them and stops there. A channel with equal levels takes the second branch, where std::min returns the level it already has. For the example above this yields 0x00C83C00, which is the colour the contract asks for.

For gradients to black the new helper reduces to the old one. With a bottom level of 0, a channel above 0 gets std::max of 0 and the lowered level, exactly as before, and a channel already at 0 stays at 0. The worked example in the comment, 0x0064F028 after 50 steps toward black, still gives red 0, green 190, blue 50. The four existing cases therefore keep their expected colours, and only gain BlackColour as an explicit bottom.

I considered keeping StepsDown and adding a mirrored helper for rising channels. That works only when all channels move the same way, and the most telling cases are mixed ones, such as blue falling while red rises. The decision has to be made per channel, so one helper with both ends is simpler than two helpers and a rule for choosing between them.

I also want the worked cases to cover GradientBands. It describes the same gradient as runs of equal rows, and the present worked test never calls it, so a band with a shifted boundary would not be noticed there. Comparing the bands with the output of GradientRowColours would be weaker, since one function is probably built on the other and a shared mistake would cancel out. Both should be compared with the independent expectation, so the row formula moves into a small function, ExpectedRow, which both parameterised tests use.

The band test walks the screen with a row counter. Each band must start at the row where the previous one ended, must hold at least one row and must not run past the height. Every row inside it must have its expected colour, and after the last band the counter must equal the height. The structural checks are assertions that stop the test, because once a boundary is wrong, the colour comparisons after it would only produce a long list of secondary failures.

The new cases need figures worked out by hand from the contract, in which the rows per unit are the height divided by the largest channel difference, truncated. From black to red 40, green 100, blue 240 on 600 rows, 600 div 240 is 2 and the bottom colour starts at row 480. From blue 255 to red 255 on 600 rows, both differences are 255, which again gives 2 rows per unit, and both channels arrive in row 510.

The other two cases aim at the remaining behaviours. From red 120, green 160, blue 200 to red 40, green 60, blue 80 on 768 rows, the differences are 80, 100 and 120, so there are 6 rows per unit and the bottom starts at row 720. Row 719 is 119 steps down and still has blue 81. This case catches a channel that runs on toward 0 instead of stopping at its end. The last case is the mixed example on 480 rows: 480 div 200 is 2, row 399 has green 209, and row 400 is the first one with green 210.

The check on the row just above the end stays important, now in its general form: rows[c.FirstBottom - 1] must differ from c.Bottom. Without it, a FirstBottom that is too late could pass, since the clamped helper already returns the bottom colour for rows after the arrival. In all eight cases FirstBottom lies below the height, so the bottom colour is actually reached on the screen.

A screen with fewer rows than the colour distance does not fit that field, because the bottom colour never appears. The test for it works with plain blue levels, and today it only falls from 255 to 56 over 200 rows. I add the opposite direction there: from black toward Blue, row y must have blue level y, so the last row has 199. That expectation is written directly and does not depend on StepsToward, which gives the rising direction a check of its own.

The cases to black keep the instantiation prefix ToBlack, so their existing test names do not change. The new ones get a second array and the prefix ToColour, since listing them under ToBlack would be misleading. The comments that mention StepsDown or describe the cases as running to black need to follow, including the summary at the top. Only test code is involved, and everything it calls is already declared for the test or comes from the standard library, so the backdrop arithmetic itself is not touched.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure backdrop arithmetic: the row colours and solid bands of a vertical gradient, the
- * shadow colour chosen from a title's luminance, and where the logo sits. The worked cases build
- * each expected row independently with StepsDown and compare it with every row GradientRowColours
- * gives.
+ * shadow colour chosen from a title's luminance, and where the logo sits. The worked cases run to
+ * black and to other colours; they build each expected row independently with StepsToward and
+ * compare it with every row GradientRowColours gives and every row that GradientBands covers.
  */
 #include "ui/backdrop_pure.h"
 
@@ -20,56 +20,99 @@
 // 0x00380000.
 Colour BlueLevel(int level) { return static_cast<Colour>(level) << 16; }
 
-// Gradients to black on screens of the usual heights: the build-time profile's (blue 255) and
-// one whose largest difference is in green, so that the step is green's to set.
+// A gradient on a screen of one of the usual heights, with its figures worked out by hand: how
+// many rows one colour unit takes and where the channel with the largest difference arrives.
 struct WorkedCase {
   const char* Label;
   Colour Top;
+  Colour Bottom;
   int32_t Height;
   int32_t RowsPerStep;  // rows per colour unit
-  int32_t FirstBlack;   // first row painted in black
+  int32_t FirstBottom;  // first row painted in Bottom
 };
 void PrintTo(const WorkedCase& c, std::ostream* os) { *os << c.Label; }
 
-// The top colour with every channel moved down by steps units, none below 0.
-Colour StepsDown(Colour top, int32_t steps) {
+// The level of the channel that starts at bit shift of a Colour.
+int32_t ChannelLevel(Colour colour, int shift) {
+  return static_cast<int32_t>((colour >> shift) & 0xFF);
+}
+
+// The top colour with every channel moved steps units toward its level in bottom, none past it.
+Colour StepsToward(Colour top, Colour bottom, int32_t steps) {
   Colour result = 0;
   for (int shift : {0, 8, 16}) {
-    // Each channel is taken out by its shift, lowered and clamped at 0 on its own: 0x0064F028
-    // moved down 50 steps gives red 0, green 190, blue 50.
-    const int32_t level = std::max<int32_t>(0, static_cast<int32_t>((top >> shift) & 0xFF) - steps);
+    // Each channel moves on its own, down or up, and stops at its end: 0x0064F028 moved 50 steps
+    // toward black gives red 0, green 190, blue 50; toward white, red 90, green 255, blue 150.
+    const int32_t from = ChannelLevel(top, shift);
+    const int32_t to = ChannelLevel(bottom, shift);
+    const int32_t level = from > to ? std::max(to, from - steps) : std::min(to, from + steps);
     result |= static_cast<Colour>(level) << shift;
   }
   return result;
+}
+
+// The colour that row y of a worked case must have: RowsPerStep rows to each unit until
+// FirstBottom, the bottom colour from there on.
+Colour ExpectedRow(const WorkedCase& c, int32_t y) {
+  return y < c.FirstBottom ? StepsToward(c.Top, c.Bottom, y / c.RowsPerStep) : c.Bottom;
 }
 
 class WorkedGradient : public ::testing::TestWithParam<WorkedCase> {};
 
 TEST_P(WorkedGradient, EveryRowHasItsStepColour) {
   const WorkedCase& c = GetParam();
-  const std::vector<Colour> rows = GradientRowColours(c.Top, 0, c.Height);
+  const std::vector<Colour> rows = GradientRowColours(c.Top, c.Bottom, c.Height);
   ASSERT_EQ(rows.size(), static_cast<size_t>(c.Height));
   for (int32_t y = 0; y < c.Height; ++y) {
     SCOPED_TRACE(y);
-    // Row y lies y / RowsPerStep units below the top until FirstBlack. For h600, row 509 is 254
-    // units down, which leaves blue 1, and row 510 is black.
-    EXPECT_EQ(rows[y], y < c.FirstBlack ? StepsDown(c.Top, y / c.RowsPerStep) : 0u);
-  }
-  // The row just above FirstBlack must still have colour, so FirstBlack is the first black row and
-  // not just some black row.
-  EXPECT_NE(rows[c.FirstBlack - 1], 0u);
-}
-
+    // For h600, row 509 is 254 units below the top, which leaves blue 1, and row 510 is black.
+    EXPECT_EQ(rows[y], ExpectedRow(c, y));
+  }
+  // The row just above FirstBottom must still differ from Bottom, so FirstBottom is the first row
+  // in that colour and not just some row in it.
+  EXPECT_NE(rows[c.FirstBottom - 1], c.Bottom);
+}
+
+TEST_P(WorkedGradient, BandsPaintEveryRowInItsStepColour) {
+  const WorkedCase& c = GetParam();
+  int32_t y = 0;  // the first row that no band has covered yet
+  for (const GradientBand& band : GradientBands(c.Top, c.Bottom, c.Height)) {
+    SCOPED_TRACE(band.Top);
+    // A wrong edge would make every later row differ as well, so the test stops at the first one.
+    ASSERT_EQ(band.Top, y);
+    ASSERT_GT(band.Bottom, band.Top);
+    ASSERT_LE(band.Bottom, c.Height);
+    for (; y < band.Bottom; ++y) EXPECT_EQ(band.BandColour, ExpectedRow(c, y)) << y;
+  }
+  EXPECT_EQ(y, c.Height);
+}
+
+// The build-time profile's gradient (blue 255) and one whose largest difference is in green, so
+// that the step is green's to set.
 // For h768 with blue 255, 768 / 255 gives 3 rows per unit and 255 * 3 = 765 coloured rows. With
 // green largest at 240, 240 * 3 = 720.
-const WorkedCase WorkedCases[] = {
-    {"h480", Blue, 480, 1, 255},
-    {"h600", Blue, 600, 2, 510},
-    {"h768", Blue, 768, 3, 765},
+const WorkedCase ToBlackCases[] = {
+    {"h480", Blue, BlackColour, 480, 1, 255},
+    {"h600", Blue, BlackColour, 600, 2, 510},
+    {"h768", Blue, BlackColour, 768, 3, 765},
     // red 40, green 240, blue 100: 768 div 240 gives 3 rows per unit; green arrives last.
-    {"green_largest_h768", 0x0064F028, 768, 3, 720},
-};
-INSTANTIATE_TEST_SUITE_P(ToBlack, WorkedGradient, ::testing::ValuesIn(WorkedCases),
+    {"green_largest_h768", 0x0064F028, BlackColour, 768, 3, 720},
+};
+INSTANTIATE_TEST_SUITE_P(ToBlack, WorkedGradient, ::testing::ValuesIn(ToBlackCases),
+                         [](const auto& info) { return std::string(info.param.Label); });
+
+// Gradients that end in another colour, where a channel may rise, stop above 0 or stay.
+const WorkedCase ToColourCases[] = {
+    // To red 40, green 100, blue 240: 600 div 240 gives 2 rows per unit; blue arrives last.
+    {"rising_from_black_h600", BlackColour, 0x00F06428, 600, 2, 480},
+    // Blue falls by 255 while red rises by 255; both arrive in row 510.
+    {"blue_to_red_h600", Blue, 0x000000FF, 600, 2, 510},
+    // red 120 -> 40, green 160 -> 60, blue 200 -> 80: 768 div 120 gives 6 rows per unit.
+    {"ending_above_black_h768", 0x00C8A078, 0x00503C28, 768, 6, 720},
+    // red 40 -> 0, green 10 -> 210, blue 200 -> 200: the rising green sets the step.
+    {"rising_green_largest_h480", 0x00C80A28, 0x00C8D200, 480, 2, 400},
+};
+INSTANTIATE_TEST_SUITE_P(ToColour, WorkedGradient, ::testing::ValuesIn(ToColourCases),
                          [](const auto& info) { return std::string(info.param.Label); });
 
 TEST(Gradient, ScreenLowerThanTheColourDistanceMovesEveryRow) {
@@ -78,6 +121,11 @@
   // 255 - 199 = 56 without reaching black.
   for (int32_t y = 0; y < 200; ++y) EXPECT_EQ(rows[y], BlueLevel(255 - y)) << y;
   EXPECT_EQ(rows.back(), BlueLevel(56));
+  // Upward from black the rows move one unit each as well, and the last one gets no further than
+  // 199.
+  const std::vector<Colour> rising = GradientRowColours(BlackColour, Blue, 200);
+  ASSERT_EQ(rising.size(), 200u);
+  for (int32_t y = 0; y < 200; ++y) EXPECT_EQ(rising[y], BlueLevel(y)) << y;
 }
 
 TEST(Gradient, EqualColoursAreOneSolidFill) {
